The tests for the user-value record confirm the parameter number of one float, one int, one curve and one float vector; beyond those, only totals are checked. Two fields of the same kind could trade numbers and the suite would still pass. The copy test likewise sets only a handful of fields, so a numbered value lost in copying would go unnoticed. Please have the tests pin the documented number of each float, int, curve and float-vector field, through both mutable and read-only lookup, and confirm that these fields survive assignment and copy construction. Keep the existing checks.

The slot test starts with four exact checks: `floatSlot(27)` must be the address of `strikePoint`, `intSlot(10)` the address of the tuning's `enabled` word, `curveSlot(30)` the address of `characterFine`, and `floatVectorSlot(23)` the address of `spectrumProfile`. After that it works with totals: 49 floats, 12 ints and 27 curves. A total says how many numbers have a slot, but it does not say which field stands behind each number.

That gap matters because a number-to-field lookup is easy to get subtly wrong. Many fields share the type `float`, so the compiler accepts any of them under any number. If two are exchanged, a preset parameter or an editor control would probably drive the wrong part of the sound, and nothing would crash to give it away.

Take the numbers 78 and 79, which `UserValues` documents as `wahMix` and `wahPedal`. Suppose the lookup returned them the wrong way round. Under the present lines, `floatSlot(27)` is still right and the float total is still 49, so the test passes. With the new lines, `floatSlot(78)` is compared with the address of `wahMix`, receives the address of `wahPedal` and fails, with 78 in the message. The number 79 fails in the same way.

The copy test has a similar weakness. It changes `volume`, `detune`, `profilFine` and a few others by hand and then looks at those same fields in `b`. Its comment says that a field left out of the copy shows up, but this holds only for the fields it sets. `impedance`, for example, is not among the values compared.

Both operations are defaulted in the record today, so I do not expect a copying fault now. The test is there for the day when somebody writes one of them by hand. If such an assignment forgot `impedance`, the present test would stay green. With the new lines, `a.impedance` is 2038.5 before the assignment, `b.impedance` keeps its default, and the comparison reports number 38.

Both needs come down to the same knowledge, namely which number belongs to which field. I therefore write it once, as tables of number and pointer to member, one table for each storage kind. The slot test uses the number and the pointer together, while the copy test uses the pointer to set and compare values. The entries follow the numbers documented beside the fields in `UserValues`, sorted by number so that a gap or a repeat is easy to see.

I considered driving the copy test through the slots themselves, writing to each non-null slot and reading it back. That would need no tables there, but it would make the copy test depend on the lookup. A number that wrongly returned null would silently drop its field from the copy test too. With pointers to members, the two tests fail independently and each failure points at its own cause.

The other obvious route is to extend the four exact checks with one handwritten line per field. That would pin the numbers, but the copy test would need the same list again for setting and again for comparing. The lists would then drift apart when a parameter is introduced. A table entry serves all of these uses at once.

The number 10 does not fit the int table. Its word is `microtonalTuning.enabled`, which lies inside a nested record, and a pointer to a direct member of `UserValues` cannot name it. I leave it out of the table, keep its existing exact check, add the same check for read-only lookup, and let the two copy helpers treat it by name. Turning the table into a list of accessor functions for this one case would make all the other entries longer.

The marking values need some care. A field that receives its own default would hide a missed copy, because `b` would already hold the right value. I use 2000.5 plus the number for floats and 2000 plus the number for ints. These differ from field to field, are exact in a `float`, and should lie well away from any sensible default. They are not a valid preset, which is harmless here because the copy test does not validate `a`.

Order matters in the copy test as well. The marking comes right after `a` is created, so the existing assignments still win: `volume` ends up at -3 and the literal checks on `b` and `c` hold as before. `detune` first becomes a constant curve, and the later `insertPoint` then makes its point the only one, as the curve type documents. The comparison reads the expected values from `a`, so these later changes need no special handling.

Assignment and copy construction are separate paths, so the comparison runs for both `b` and `c`. The failures are raised inside a shared helper, where the line number alone would not tell the two apart. For that reason the helper takes a short text, "assigned" or "constructed", and prints it with the parameter number.

`UserValues` also declares read-only overloads of the four lookups. They probably forward to the mutable ones, but the callers that only read a record depend on them just as much. Each table entry is therefore checked through a `const` reference too, and must give the address of the same field in the same object.

Finally, the tables must not fall behind the record. After the totals, I compare the size of the float and curve tables with their counts, and the size of the int table plus one with the int count. A new float with an updated total but no table entry then fails at once. Since each listed number must return its own field and the totals are unchanged, the check also implies that no unlisted number from that range has a float, int or curve slot. There is no total for float vectors, so for them the test pins the two documented numbers, 23 and 97, and claims nothing further.

@@ -8,12 +8,90 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 
 namespace qndl {
 namespace {
+
+// The fields that a parameter number reaches, one table per kind, in the order of the numbers.
+// Number 10 is missing among the ints: its word lies inside the tuning record, where a pointer to
+// a member of UserValues cannot lead, so the tests name it themselves.
+template <typename T>
+struct NumberedField {
+    unsigned id;
+    T UserValues::*field;
+};
+
+const NumberedField<float> kFloatFields[] = {
+    {6, &UserValues::volume}, {8, &UserValues::diapason}, {12, &UserValues::octaveStretching},
+    {13, &UserValues::unisonWidth}, {15, &UserValues::directSoundDuration}, {17, &UserValues::hammerHardnessPiano},
+    {19, &UserValues::hammerHardnessMezzo}, {21, &UserValues::hammerHardnessForte}, {25, &UserValues::hammerNoise},
+    {27, &UserValues::strikePoint}, {29, &UserValues::character}, {31, &UserValues::pickupSymmetry},
+    {33, &UserValues::pickupDistance}, {35, &UserValues::clavinetLowMic}, {36, &UserValues::clavinetHighMic},
+    {37, &UserValues::softLevel}, {38, &UserValues::impedance}, {40, &UserValues::cutoff},
+    {42, &UserValues::qFactor}, {44, &UserValues::stringLength}, {46, &UserValues::sympatheticResonance},
+    {48, &UserValues::duplexScaleResonance}, {49, &UserValues::quadraticEffect}, {51, &UserValues::dynamics},
+    {52, &UserValues::pianoSize}, {53, &UserValues::soundSpeed}, {54, &UserValues::lidPosition},
+    {56, &UserValues::damperNoise}, {58, &UserValues::damperPosition}, {60, &UserValues::lastDamper},
+    {61, &UserValues::mute}, {63, &UserValues::pedalNoise}, {64, &UserValues::keyReleaseNoise},
+    {66, &UserValues::dampingDuration}, {69, &UserValues::reverbDuration}, {70, &UserValues::reverbWeight},
+    {71, &UserValues::roomDimensions}, {73, &UserValues::tremoloDepth}, {74, &UserValues::tremoloRate},
+    {78, &UserValues::wahMix}, {79, &UserValues::wahPedal}, {80, &UserValues::wahThreshold},
+    {81, &UserValues::wahRate}, {82, &UserValues::wahDepth}, {84, &UserValues::limiterSharpness},
+    {85, &UserValues::limiterThreshold}, {86, &UserValues::limiterGain}, {98, &UserValues::headDiameter},
+    {99, &UserValues::headAngle},
+};
+const NumberedField<int32_t> kIntFields[] = {
+    {9, &UserValues::temperament}, {55, &UserValues::actionNoisesSwitch}, {68, &UserValues::reverbSwitch},
+    {72, &UserValues::tremoloSwitch}, {75, &UserValues::tremoloMonoSwitch}, {76, &UserValues::tremoloSync},
+    {77, &UserValues::wahSwitch}, {83, &UserValues::limiterSwitch}, {87, &UserValues::outputMode},
+    {89, &UserValues::micLevelCompensation}, {90, &UserValues::micDelayCompensation},
+};
+const NumberedField<InterpolatedData> kCurveFields[] = {
+    {7, &UserValues::volumeFine}, {11, &UserValues::detune}, {14, &UserValues::unisonFine},
+    {16, &UserValues::directSoundFine}, {18, &UserValues::hammerHardnessPianoFine},
+    {20, &UserValues::hammerHardnessMezzoFine}, {22, &UserValues::hammerHardnessForteFine},
+    {26, &UserValues::hammerNoiseFine}, {28, &UserValues::strikePointFine}, {30, &UserValues::characterFine},
+    {32, &UserValues::pickupSymmetryFine}, {34, &UserValues::pickupDistanceFine}, {39, &UserValues::impedanceFine},
+    {41, &UserValues::cutoffFreqFine}, {43, &UserValues::qFactorFine}, {45, &UserValues::stringsLengthFine},
+    {47, &UserValues::noteResonance}, {50, &UserValues::quadraticEffectFine}, {57, &UserValues::feltDamperNoiseFine},
+    {59, &UserValues::damperPositionFine}, {62, &UserValues::muteFine}, {65, &UserValues::keyReleaseNoiseFine},
+    {67, &UserValues::dampingDurationFine}, {100, &UserValues::equalizer}, {101, &UserValues::velocity},
+    {102, &UserValues::noteOffVelocity}, {103, &UserValues::sustainVelocity},
+};
+const NumberedField<std::vector<float>> kVectorFields[] = {
+    {23, &UserValues::spectrumProfile}, {97, &UserValues::head},
+};
+
+// Gives each numbered field a value made from its number, chosen to lie far from the defaults.
+void markNumberedFields(UserValues& v) {
+    for (const auto& f : kFloatFields)
+        v.*f.field = 2000.5f + static_cast<float>(f.id);
+    for (const auto& f : kIntFields)
+        v.*f.field = 2000 + static_cast<int32_t>(f.id);
+    for (const auto& f : kCurveFields)
+        (v.*f.field).setConstant(2000.5f + static_cast<float>(f.id));
+    for (const auto& f : kVectorFields)
+        (v.*f.field).assign(3, 2000.5f + static_cast<float>(f.id));
+    v.microtonalTuning.enabled = 2010;
+}
+
+// The text tells the calls of one test apart; the number names the field that differs.
+void expectSameNumberedFields(const UserValues& got, const UserValues& want, const char* what) {
+    for (const auto& f : kFloatFields)
+        EXPECT_EQ(got.*f.field, want.*f.field) << what << " " << f.id;
+    for (const auto& f : kIntFields)
+        EXPECT_EQ(got.*f.field, want.*f.field) << what << " " << f.id;
+    for (const auto& f : kCurveFields)
+        EXPECT_EQ(got.*f.field, want.*f.field) << what << " " << f.id;
+    for (const auto& f : kVectorFields)
+        EXPECT_EQ(got.*f.field, want.*f.field) << what << " " << f.id;
+    EXPECT_EQ(got.microtonalTuning.enabled, want.microtonalTuning.enabled) << what;
+}
 
 // Exercises the user-value record from creation to use: the state it starts in, the validation
 // codes, the guard words at its two ends, copying, the filling of unset values from an instrument,
@@ -156,6 +234,8 @@
 // shows up.
 TEST(UserValues, AssignmentCopiesEverythingButTheGuards) {
     UserValues a;
+    // First, so that the values set by hand below replace the marks.
+    markNumberedFields(a);
     a.instrument.name = "Grand";
     a.volume = -3.0f;
     a.detune.insertPoint(60.0f, 5.0f);
@@ -179,12 +259,14 @@
     EXPECT_EQ(b.mics[2].enabled, 1);
     EXPECT_EQ(b.controlNotes, a.controlNotes);
     EXPECT_EQ(b.velocityLaw, 1);
+    expectSameNumberedFields(b, a, "assigned");
     EXPECT_FALSE(b.defaultsPending);
     // Copy construction is a separate path from assignment: here the new object must come out with
     // a live guard of its own.
     const UserValues c(a);
     EXPECT_TRUE(c.firstGuard.intact());
     EXPECT_EQ(c.volume, -3.0f);
+    expectSameNumberedFields(c, a, "constructed");
 }
 
 TEST(UserValues, ApplyInstrumentDefaultsFillsTheUnsetValues) {
@@ -247,6 +329,26 @@
     EXPECT_EQ(v.intSlot(10), &v.microtonalTuning.enabled);
     EXPECT_EQ(v.curveSlot(30), &v.characterFine);
     EXPECT_EQ(v.floatVectorSlot(23), &v.spectrumProfile);
+    // Each number must lead to its own field, also through a record that may only be read. The
+    // totals further down cannot notice two fields that trade places.
+    const UserValues& readOnly = v;
+    EXPECT_EQ(readOnly.intSlot(10), &v.microtonalTuning.enabled);
+    for (const auto& f : kFloatFields) {
+        EXPECT_EQ(v.floatSlot(f.id), &(v.*f.field)) << f.id;
+        EXPECT_EQ(readOnly.floatSlot(f.id), &(v.*f.field)) << f.id;
+    }
+    for (const auto& f : kIntFields) {
+        EXPECT_EQ(v.intSlot(f.id), &(v.*f.field)) << f.id;
+        EXPECT_EQ(readOnly.intSlot(f.id), &(v.*f.field)) << f.id;
+    }
+    for (const auto& f : kCurveFields) {
+        EXPECT_EQ(v.curveSlot(f.id), &(v.*f.field)) << f.id;
+        EXPECT_EQ(readOnly.curveSlot(f.id), &(v.*f.field)) << f.id;
+    }
+    for (const auto& f : kVectorFields) {
+        EXPECT_EQ(v.floatVectorSlot(f.id), &(v.*f.field)) << f.id;
+        EXPECT_EQ(readOnly.floatVectorSlot(f.id), &(v.*f.field)) << f.id;
+    }
     // Totals over the whole number range. Giving a field a slot, or taking one away, means
     // changing the totals below.
     int floats = 0, ints = 0, curves = 0;
@@ -263,6 +365,11 @@
     EXPECT_EQ(floats, 49);
     EXPECT_EQ(ints, 12);
     EXPECT_EQ(curves, 27);
+    // The tables at the top of the file have to keep pace with the totals; the one int missing
+    // there is number 10.
+    EXPECT_EQ(std::size(kFloatFields), static_cast<size_t>(floats));
+    EXPECT_EQ(std::size(kIntFields) + 1, static_cast<size_t>(ints));
+    EXPECT_EQ(std::size(kCurveFields), static_cast<size_t>(curves));
     EXPECT_EQ(v.floatSlot(1), nullptr);  // pedals live in PedalValues
     PedalValues p;
     EXPECT_EQ(p.slot(5), &p.pitchBend);
